A betting bar button keeps its pressed look for as long as the press is held, even after the pointer or finger has slid off it. A click needs the release to happen over the button, so a player who slides off to back out of a bet still sees a button that looks about to fire. While a press is held, the button should look up once the pointer is off it and look pressed again when the pointer comes back. Which releases count as a click, and how a press that is taken away ends, should stay as they are.

The button has two looks, and at present three things choose between them. The press and release handlers change the frame and hand the event on, and `sceneEvent` goes back to `kUpFrame` when it sees `QEvent::UngrabMouse`. Nothing here reacts to the pointer moving during a press. Once the button is down, it stays down until the release or the loss of the grab, wherever the pointer is in between.

That matters because the look is a promise about what letting go will do. `Sprite`, the base of `MovieClip`, describes a click as a press and a release over the item. Sliding off and letting go is therefore the ordinary way to abandon a press, and the bar uses this class both for its bet areas and for the clear button. In that situation the present face says the opposite of what will happen, and the player learns the outcome only after the release.

Take a button whose bounds are 60 by 40 units, pressed at (30, 20) and then dragged to (30, 55) with the button still held. Today the move reaches `sceneEvent` as a `GraphicsSceneMouseMove`, fails the comparison with `UngrabMouse` and goes straight to `rt::MovieClip::sceneEvent`, so the frame is still `kDownFrame`. With the new code `contains` is false for (30, 55) and the frame becomes `kUpFrame`. If the pointer returns to (30, 20), the frame becomes `kDownFrame` again, and the release there runs through the handler as it does now.

The natural place for this is `sceneEvent`. The class already overrides it for the press that is taken away, and the scene sends mouse moves to the item that holds the grab, so the moves of a held press pass through it even when the pointer is outside. A `mouseMoveEvent` override would read just as well, but it needs a declaration in the class, and the existing override does the job without touching the interface. Hover events are no substitute, because they describe pointer travel in general and not the fate of a particular press.

For the test of being over the button I use `contains(event.pos())` and not the painted plate. The plate is inset and shifts by `kPressedShift` when down, so testing against it would give an edge that moves with the look and could flicker under a pointer resting there. The item's shape does not depend on that shift. `pos()` is already in item coordinates, so a scaled button needs no conversion. The click test in `Sprite` is probably based on the same bounds, but that still has to be checked, since the two should agree.

I considered a few units of slack around the edge for fingers, which drift more than a mouse. I decide against it: inside that margin the button would look pressed although a release there would not be over it, which is the same false promise on a smaller scale. An exact edge keeps the look honest.

Two guards belong with the rule. A move with no button held is not part of a press, for instance if something grabs the mouse explicitly, so it must leave the frame alone; otherwise merely passing over the button could make it look pressed. The second guard concerns frequency. Moves come in numbers during a drag, and calling `gotoAndStop` for each would be needless work, so I compare with `currentFrame()` first and change the frame only when the pointer crosses the edge.

I accept any held button and do not single out the left one, because the comparison is with `Qt::NoButton`. If a second button goes down and up during a press, the release handler shows the up frame as today, and the next move over the button brings the pressed look back while the first is still held. That seems right, since the press is still in progress. When the grab finally goes, the `UngrabMouse` case still restores `kUpFrame`.

The release handler needs no new logic. After a drag off the button the frame is already up, and setting it again does no harm; the event must still reach `MovieClip`, because the decision about the click is made by the base classes. I note this in a comment there so that nobody later skips the call for a release outside. The comment at the top of the file also has to mention the held press, and the class comment in the header, which says the pressed look lasts as long as the press, deserves the same correction separately.

A test should press the button, send a move well outside with the button held and expect `kUpFrame`, then move back and expect `kDownFrame`. It should also send a move over the button with no buttons held and expect the frame to stay up, and take the grab away during a press and expect `kUpFrame`. Finally, a release outside should leave the button up and dispatch no click. Points clearly inside or outside are better than points on the boundary, whose treatment belongs to Qt's shape test.

@@ -2,13 +2,16 @@
  * Draws a two-frame button face and switches frames as the mouse goes down and up. The constructor
  * fixes the size and the face; paintFrame then works from these and the frame number alone, so a
  * press needs no state beyond the current frame. The press and release handlers change the frame
- * first and then hand the event to MovieClip, while sceneEvent covers a press that ends without a
- * release.
+ * first and then hand the event to MovieClip, while sceneEvent covers what happens in between: a
+ * held press that slides off the button shows the up frame until the pointer comes back, and a
+ * press that ends without a release goes back to the up frame too. The look thus tells whether
+ * letting go now would be a release over the button.
  */
 #include "BetBarButton.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGraphicsSceneMouseEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -22,6 +25,21 @@
 const QColor kWell(0x0a, 0x16, 0x26, 150);
 const QColor kPressedShade(0x11, 0x11, 0x11, 70);
 const QColor kGloss(0xff, 0xff, 0xff, 40);
+
+// Matches the look of a held press to the pointer: down over the button, up beside it.
+void followPointer(BetBarButton& button, const QGraphicsSceneMouseEvent& event)
+{
+    // A move with no button held is not part of a press and must not make one appear.
+    if (event.buttons() == Qt::NoButton)
+        return;
+    // Tested against the item's shape and not the painted plate: the plate moves with the
+    // pressed shift, and a pointer resting on its edge would make the frames flicker.
+    const bool over = button.contains(event.pos());
+    const int frame = over ? BetBarButton::kDownFrame : BetBarButton::kUpFrame;
+    // A drag sends many moves; only one that crosses the edge changes the frame.
+    if (button.currentFrame() != frame)
+        button.gotoAndStop(frame);
+}
 } // namespace
 
 BetBarButton::BetBarButton(const QSizeF& size, const Face& face, QGraphicsItem* parent)
@@ -84,14 +102,25 @@
 
 void BetBarButton::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    // After a drag off the button the up frame is showing already. The event is handed on all
+    // the same, since the base classes decide whether the release makes a click.
     gotoAndStop(kUpFrame);
     rt::MovieClip::mouseReleaseEvent(event);
 }
 
 bool BetBarButton::sceneEvent(QEvent* event)
 {
-    // A press taken away (the bar switched off, a scroller) must not stay pressed.
-    if (event->type() == QEvent::UngrabMouse)
+    switch (event->type()) {
+    case QEvent::GraphicsSceneMouseMove:
+        // The item holding the press gets its moves even when the pointer is outside.
+        followPointer(*this, *static_cast<QGraphicsSceneMouseEvent*>(event));
+        break;
+    case QEvent::UngrabMouse:
+        // A press taken away (the bar switched off, a scroller) must not stay pressed.
         gotoAndStop(kUpFrame);
+        break;
+    default:
+        break;
+    }
     return rt::MovieClip::sceneEvent(event);
 }
